When the text after a template expression holds a bare tag such as `<pre>`, whose body the formatter keeps as written, the fixed tail still ends at the first tag inside that body that has attributes or is a block element. The formatter cannot break there, so the tail comes out too short, and an expression may be broken although its line stays too wide. Count the tags inside such a body as fixed text up to its end tag. A `{{` inside the body should still end the tail, and `script` and `style` should keep today's results.

`fixed_line_tail` measures the text that stays on the line after an expression, so that the formatter can tell when breaking the expression cannot bring the line within the width. The scan treats every `<` followed by a letter as a start tag whose layout is open. If anything other than `>` or `/>` follows the name, it returns `upto(name_end)`, and if the tag is a `TagLayoutClass::Block` element, it returns `upto(past)`. The only class it asks about is Block, so a bare tag of class Verbatim is passed like an inline one, and the scan then judges the tags in its body as if they could be laid out.

That is wrong for a verbatim body. The layout code uses `tag_layout_class` to decide which bodies are never touched, so neither an `<a href="/x">` nor a `<div>` inside such a body gives the formatter a place to end the line. Stopping there underestimates the tail. The caller may then break an expression over lines and still have a line that is too wide, which is the outcome this function is meant to prevent.

I remember the name of the open verbatim element in a local `verbatim`, which is set after its bare start tag and cleared at its end tag. While it is set, any `<` that is not a markup comment is plain text. The alternative is to search for the end tag as soon as the start tag is read and jump there, much as `past_comment` does. I prefer the state because a jump would also pass over a `{{` in the body. The function's contract says that the tail ends after the `{{` of the next expression, and I want to keep that, even though it is cautious inside a verbatim body. With the state, the comment branches also stay ahead of the new one, so comments in the body are skipped as they are now.

`script` and `style` need an exception. The formatter offers their bodies to outside formatters, so their text may be rewritten even though their class is probably Verbatim too. `keeps_body` therefore excludes both names, ignoring case, and their bodies are scanned as before. For example, `<script>if (a<b && c)` measured from its start gives 15 today, because the scan stops after `<b`, and it still gives 15.

The end tag has to match as a whole name, otherwise `</pre-view>` would close `<pre>`. The characters that end a name are already spelled out in the `name_end` loop, so I move that test into `ends_tag_name` and use it in both places, which leaves the loop's behaviour as it is. An end tag cut off by the end of the scanned range right after its name also counts as closing. A self-closing `<pre/>` opens no body, hence the check that `close` starts with `>`. If a `<pre>` is nested in another, the first `</pre>` ends the state early. The scan then falls back to today's stops, so the tail can be too short but not too long.

Take `{{ n }} <pre>see <a href="/x">Go</a></pre>.` measured from position 7, and assume that `pre` is classed Verbatim, which I still have to check. Today the scan stops after `<a` and returns 12; with the new state it reads on to the end of the line and returns 36. For `<pre>a</pre> <a href="/x">` from position 0, the result is 15 both before and after, because the end tag clears the state before the link is reached.

A test should pin down both of those values, and also a block tag in the body: `<pre><div>x</div></pre>` goes from 10 to 23. It should further cover a `{{` inside the body, the `</pre-view>` case, an upper-case end tag, `<pre/>` followed by a tag with attributes, and the `script` line above. The signature stays the same, so callers need no change; they only see longer tails on lines that hold such a body.

@@ -10,6 +10,25 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c`, read after a tag's name, is no longer part of the name.
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>' || c == '{'; }
+
+// Whether the body of the element `name` stays as written. The bodies of
+// `script` and `style` do not count: an outside formatter may rewrite them.
+bool keeps_body(std::string_view name) {
+  return tag_layout_class(name) == TagLayoutClass::Verbatim && !ascii_iequals(name, "script") &&
+         !ascii_iequals(name, "style");
+}
+
+// Whether `rest` begins with an end tag of the element `name`. The whole
+// name must match: `</pre-view>` does not close a `<pre>`.
+bool starts_end_tag(std::string_view rest, std::string_view name) {
+  if (!rest.starts_with("</")) return false;
+  rest.remove_prefix(2);
+  if (!ascii_iequals(rest.substr(0, name.size()), name)) return false;
+  return rest.size() == name.size() || ends_tag_name(rest[name.size()]);
+}
 
 // Where a comment that opens at `at` with `open` and closes with `close`
 // ends, or `end` when it does not close before it.
@@ -26,6 +45,8 @@
   position = std::min(position, text.size());
   const size_t end = std::max(position, std::min(index.line_end(position), stop));
   const auto upto = [&](size_t to) { return index.chars(position, std::min(to, end)); };
+  // The name of the element whose kept body `at` is in; empty outside one.
+  std::string_view verbatim;
   size_t at = position;
   while (at < end) {
     const char c = text[at];
@@ -39,12 +60,14 @@
       at = past_comment(text, at, "{#", "#}", end);
     } else if (rest.starts_with("<!--")) {
       at = past_comment(text, at, "<!--", "-->", end);
+    } else if (!verbatim.empty()) {
+      // The formatter breaks no tag of a kept body: they are fixed text, up
+      // to the end tag of the element.
+      if (starts_end_tag(rest, verbatim)) verbatim = {};
+      ++at;
     } else if (c == '<' && rest.size() > 1 && is_ascii_letter(rest[1])) {
       size_t name_end = at + 1;
-      while (name_end < end && !is_html_space(text[name_end]) && text[name_end] != '/' &&
-             text[name_end] != '>' && text[name_end] != '{') {
-        ++name_end;
-      }
+      while (name_end < end && !ends_tag_name(text[name_end])) ++name_end;
       size_t after = name_end;
       while (after < end && is_html_space(text[after])) ++after;
       const std::string_view close = text.substr(after, std::min<size_t>(2, end - after));
@@ -54,6 +77,8 @@
       const size_t past = after + (close.starts_with(">") ? 1 : 2);
       const std::string_view name = text.substr(at + 1, name_end - at - 1);
       if (tag_layout_class(name) == TagLayoutClass::Block) return upto(past);
+      // A self-closing tag has no body to keep.
+      if (close.starts_with(">") && keeps_body(name)) verbatim = name;
       at = past;
     } else {
       ++at;
